The file tests in the Windows platform test take contents from a read without first making sure that it found any, so a missing or unreadable file leads to undefined behaviour instead of a clear failure. They also never notice when one of their own input files could not be written, and then blame the platform. Make both situations ordinary failures that say what is wrong. The contents should also be compared for the file of exactly the allowed size, after the first of the two replacements, and for the plain file that stands where a folder should be.

The weak point is the expression `*ReadSmallFile(...).text`, which appears once in the test of the kinds of path and once in the test of `ReplaceFile`. `SmallFile::text` is an optional, and it is empty both when the file is missing and when it cannot be used. Dereferencing an empty optional is undefined behaviour, so the comparison does not reliably fail in exactly the situation these tests exist to detect. The process may crash, or it may compare whatever bytes happen to be there.

The checks before those expressions do not protect them. In the first test, the loop uses `EXPECT_EQ` on `has_value()`, which records a failure and carries on to the dereference after the loop. In the second test, the two calls to `ReplaceFile` are also checked with `EXPECT_EQ`, so a reported write error is followed by the same unsafe read. A crash there could end the test program before its remaining checks run.

The second cause of misleading results is the setup. Each input file is written through a temporary `std::ofstream` whose state nobody examines. If `plain` is not created, for example, `ReplaceFile(at("plain/settings.ini"), "x")` finds nothing in its way. By its contract it then makes the folder and succeeds. `ASSERT_TRUE(error)` fails and points at the platform, although the test never set up its own condition. I want a setup failure to name the file and to stop the test there.

For the table of paths, the simplest cure is to let `text` hold the expected contents as an optional string instead of a bool. Comparing two optionals is well defined when either one is empty, and it covers presence and contents in a single check. The separate read of `café.ini` after the loop then has no further purpose, because its row compares the same bytes under the same limit of 64. The existing expectations about `error` stay as they are.

This also closes a gap at the boundary. The file `exact` has 64 bytes and the limit is 64, but today only the presence of its text is checked. If the reader returned 63 of those bytes with an empty error, `has_value()` would be true, the error would match, and the row would pass. With the expected contents in the row, 63 characters compared with 64 fail, and both strings are printed next to the path.

For `ReplaceFile` I could compare the optional directly as well, but then an empty result would hide why it is empty. `ReadSmallFile` distinguishes a missing file, which has no error, from an existing file that cannot be used, which has a short phrase in `error`. A small function that returns `::testing::AssertionResult` can pass that phrase on, and it can say that no file is there when the phrase is empty. It dereferences `text` only after checking it. Switching the existing checks to `ASSERT_EQ` would not be enough, since `ReplaceFile` could return nothing and still leave no readable file.

The replacement test has a gap in its logic too. It writes `first, longer text\n` and then `second\n`, but it reads the file only after the second write. If the first call returned nothing and left an empty file, the final contents would still be `second\n` and the test would pass without ever having replaced a longer text. Reading after each call shows that the longer text really was there, so the second read then proves that no tail of it survives.

In the case of the blocked folder, `plain` holds the single byte `x`, and the test looks only at the error line. A refusal that truncated or removed the file in the way would go unnoticed. The contract of `ReplaceFile` is to report that it cannot create the folder, and nothing in it permits touching the file under that name. I therefore expect `plain` to hold `x` afterwards as well.

For the setup, a helper in the fixture writes the bytes, closes the stream and then asserts that its state is good. The close has to come first, because buffered bytes may only fail to reach the disk at that point. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test itself. `fs::create_directories` needs no such care, since the overload used here throws on failure.

The count of entries in `neu/ordner` can stay as it is. If that folder is missing, the `fs::directory_iterator` constructor throws, which is an ordinary test failure and not undefined behaviour. The file also names `std::optional` directly, and more so after this change, so it should include `<optional>` itself. Only the tests change, and every new expectation follows from what `ReadSmallFile` and `ReplaceFile` already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -25,6 +26,22 @@
     return std::string(s.begin(), s.end());
 }
 
+// Whether `path` is a file holding exactly `bytes` (100 at most), as the platform reads it. A
+// file that is missing or cannot be read is a failure that says so.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    const SmallFile file = ReadSmallFile(path, 100);
+    if (!file.text) {
+        return ::testing::AssertionFailure()
+               << path << ": " << (file.error.empty() ? std::string("no file there") : file.error);
+    }
+    if (*file.text != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(*file.text) << ", not "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowsFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,51 +53,62 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return Utf8(dir_ / FromUtf8(name)); }
+    // Writes a file the test starts from; one not written whole is the test's own failure, not
+    // the platform's. Called within ASSERT_NO_FATAL_FAILURE, which ends the test then.
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(FromUtf8(at(name)), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test cannot write its file " << at(name);
+    }
 
     fs::path dir_;
 };
 
 TEST_F(WindowsFiles, ReadSmallFileTellsEachKindOfPath) {
-    std::ofstream(FromUtf8(at("café.ini")), std::ios::binary) << "[window]\nscale = 2\n";
-    std::ofstream(FromUtf8(at("big")), std::ios::binary) << std::string(65, 'x');
-    std::ofstream(FromUtf8(at("exact")), std::ios::binary) << std::string(64, 'x');
+    const std::string ini = "[window]\nscale = 2\n";
+    const std::string full(64, 'x');
+    ASSERT_NO_FATAL_FAILURE(Put("café.ini", ini));
+    ASSERT_NO_FATAL_FAILURE(Put("big", full + "x"));
+    ASSERT_NO_FATAL_FAILURE(Put("exact", full));
     fs::create_directories(FromUtf8(at("folder")));
     const struct {
         std::string path;
-        bool text;
+        std::optional<std::string> text;  // the whole contents, none when not to be read
         std::string error;
     } cases[] = {
-        {at("café.ini"), true, ""},
-        {at("exact"), true, ""},
-        {at("big"), false, "larger than 64 bytes"},
-        {at("folder"), false, "not a regular file"},
-        {at("missing"), false, ""},
-        {at("missing folder/file"), false, ""},
-        {"NUL", false, "not a regular file"},
+        {at("café.ini"), ini, ""},
+        {at("exact"), full, ""},
+        {at("big"), std::nullopt, "larger than 64 bytes"},
+        {at("folder"), std::nullopt, "not a regular file"},
+        {at("missing"), std::nullopt, ""},
+        {at("missing folder/file"), std::nullopt, ""},
+        {"NUL", std::nullopt, "not a regular file"},
     };
     for (const auto& c : cases) {
         const SmallFile file = ReadSmallFile(c.path, 64);
-        EXPECT_EQ(file.text.has_value(), c.text) << c.path;
+        EXPECT_EQ(file.text, c.text) << c.path;
         EXPECT_EQ(file.error, c.error) << c.path;
     }
-    EXPECT_EQ(*ReadSmallFile(at("café.ini"), 64).text, "[window]\nscale = 2\n");
 }
 
 TEST_F(WindowsFiles, ReplaceFileMakesTheFoldersAndReplacesWhole) {
     const std::string path = at("neu/ordner/settings.ini");
     EXPECT_EQ(ReplaceFile(path, "first, longer text\n"), std::nullopt);
+    EXPECT_TRUE(Holds(path, "first, longer text\n"));
     EXPECT_EQ(ReplaceFile(path, "second\n"), std::nullopt);
-    EXPECT_EQ(*ReadSmallFile(path, 100).text, "second\n");
+    EXPECT_TRUE(Holds(path, "second\n"));
     // Only the file itself is left: no temporary file beside it.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(FromUtf8(at("neu/ordner"))), fs::directory_iterator()),
         1);
-    // A file where a folder should be is reported in one line.
-    std::ofstream(FromUtf8(at("plain")), std::ios::binary) << "x";
+    // A file where a folder should be is reported in one line, and left as it is.
+    ASSERT_NO_FATAL_FAILURE(Put("plain", "x"));
     const std::optional<std::string> error = ReplaceFile(at("plain/settings.ini"), "x");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("plain"), std::string::npos) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+    EXPECT_TRUE(Holds(at("plain"), "x"));
 }
 
 TEST(WindowsPlaces, FoldersAndTheShippedFont) {
